The memory pool repeats its own bookkeeping. Allocate and free each spell out the same guard comparisons and the same two-step list move, the round-up-to-8 arithmetic appears twice, and allocate has to unlock the mutex by hand on two separate return paths. A later change to one copy can easily miss the other.

Have each of these rules stated once. Allocation order, free counts, node layout and the text logged for a failed guard check must stay as they are. The source position logged with a failed guard check may change.

The pool's real work is small: take the head of `free_list`, check its guard words, put it on `used_list` and adjust `free_count`, then do the reverse on free. The code around that work is repeated by hand, and the repetition is what I want to remove. Nothing misbehaves today, so the aim is that a maintainer can change one rule in one place without hunting for its twin.

The mutex is the clearest case. `orvi_p2p_memory_pool_allocate` locks at the top, then unlocks once in the branch for an exhausted pool and once more before the normal return. `orvi_p2p_memory_pool_free_count` needs a local variable `n` only so that it can read the counter, unlock and then return. Any further early return in allocate would need its own unlock, and forgetting it would leave the next caller blocked.

A small scope-bound class, `PoolLock`, solves this: it locks in its constructor and unlocks in its destructor. The standard `std::lock_guard` does not fit directly, because `uv_mutex_t` has no `lock` and `unlock` members, and switching the pool to another mutex type would be a larger change than this one needs. I delete the copy operations, since a copied lock would unlock the same mutex twice.

The timing of the unlock deserves a check. In the counter function, `return pool->free_count;` copies the value into the result before the destructor of `lock` runs, so the read still happens under the mutex. In allocate, `node + 1` is now computed while the lock is held rather than just after it is released. That is pointer arithmetic on a local variable, so it makes no difference to the caller or to other threads.

The guard comparisons are the second repetition. Allocate and free contain the same two `P2P_POOL_CHECK` lines, and create writes the same values through `kPrefix` and `kSuffix`. I put the writing and the comparing side by side as `set_guards` and `check_guards`, so that one glance shows both halves of the rule. Free keeps its own check of `node` against null in front, because allocate has no counterpart to it.

It is tempting to compare against `kPrefix` and `kSuffix` in the helper, but `P2P_POOL_CHECK` logs the text of its condition. With the named constants, the fatal message would read `node->prefix == kPrefix` instead of `node->prefix == 0x12345678`. The message should stay as it is, so the literals stay too. To stop them drifting away from the constants, I add a `static_assert` in `check_guards`: if someone changes a constant alone, the build fails, whereas today the first allocation would abort at run time.

One visible effect remains. The logger records the source position of the call, so a failed guard check now reports a line inside `check_guards` whether allocate or free ran it. A macro would keep the two positions apart, but it would add a second layer of macro to code I am trying to simplify. The process aborts right after the message, so a core dump or debugger still shows the caller on the stack. I accept that trade, and the checks themselves run at the same moments: under the lock in allocate, before the lock in free.

The third repetition is moving a node between lists. Both directions call `list_remove` on one list and then `list_append` on the other, and the two calls only make sense together, because a node belongs to one list at a time. `list_move` takes the source, the destination and the node, and keeps that order. I leave the `free_count` updates outside it, since one direction decrements and the other increments, and hiding the sign in a list helper would make it less clear.

The last repetition is the rounding. `node_stride` and the `header` computation in create both write out `+ 7) / 8 * 8`. With `round_up_8` the alignment rule has one definition, and both results are the same numbers as before. For the 40-byte header mentioned in the comment and a `node_size` of 100, the present expression computes 147 / 8 * 8, which is 144, and `round_up_8(140)` also gives 144. For a `node_size` of 16 the sum is 56, already a multiple of 8, and both forms leave it at 56.

A pool with one node of 16 bytes shows the locking paths. The first allocate finds a head, passes the guard checks, moves the node to `used_list`, lowers `free_count` from 1 to 0 and returns the address just after the header. The second finds a null head and returns `nullptr`. At present that second call unlocks explicitly inside the branch; with `PoolLock` the destructor unlocks on the same return. After the node is freed, the count is 1 again, and a further allocate succeeds, which it could not do if either path had left the mutex locked.

The failure path deserves the same care. If the prefix of the free head has been overwritten with 0, allocate reaches the first comparison, logs `node->prefix == 0x12345678` as the failed condition and aborts, both now and afterwards. `abort` does not unwind the stack, so the destructor of `PoolLock` does not run there, just as the explicit unlock is not reached today. The list is not touched before the check passes, so no link is followed out of a damaged header.

No caller has to change, because the public signatures stay the same; the frame lists create pools, allocate and free through the same functions as before. The pool tests already use pools of four 1500-byte nodes and of one 16-byte node, and those cover the counter and the basic paths. If I were to pin down one thing more, it would be the sequence of exhausting a pool, getting `nullptr`, freeing a node and allocating again, since it goes through both returns of allocate. A death test on the guard message would also be useful to hold its text fixed.

@@ -36,6 +36,21 @@
   uint32_t suffix;
 };
 
+// Writes the guard words that check_guards compares later.
+void set_guards(Node* node) {
+  node->prefix = kPrefix;
+  node->suffix = kSuffix;
+}
+
+// Stops the process if either guard word was overwritten. The values are spelled out because
+// P2P_POOL_CHECK logs the condition's text; the assertion ties them to the constants.
+void check_guards(const Node* node) {
+  static_assert(kPrefix == 0x12345678 && kSuffix == 0x87654321,
+                "guard literals must match the guard constants");
+  P2P_POOL_CHECK(node->prefix == 0x12345678);
+  P2P_POOL_CHECK(node->suffix == 0x87654321);
+}
+
 struct NodeList {
   Node* head;
   Node* tail;
@@ -60,9 +75,30 @@
   node->prev = node->next = nullptr;
 }
 
+// Takes the node off one list and appends it to the other; the node must be on from.
+void list_move(NodeList* from, NodeList* to, Node* node) {
+  list_remove(from, node);
+  list_append(to, node);
+}
+
+// Rounds a byte count up to a multiple of 8; a count that already is one stays unchanged.
+size_t round_up_8(size_t bytes) { return (bytes + 7) / 8 * 8; }
+
 // Bytes per node, header plus data rounded up to 8 so each following header stays 8-byte aligned;
 // for example a 40-byte header and node_size 100 give 140, rounded to 144.
-size_t node_stride(uint32_t node_size) { return (sizeof(Node) + node_size + 7) / 8 * 8; }
+size_t node_stride(uint32_t node_size) { return round_up_8(sizeof(Node) + node_size); }
+
+// Holds the mutex until the enclosing scope ends, so each return path releases it.
+class PoolLock {
+ public:
+  explicit PoolLock(uv_mutex_t* mutex) : mutex_(mutex) { uv_mutex_lock(mutex_); }
+  ~PoolLock() { uv_mutex_unlock(mutex_); }
+  PoolLock(const PoolLock&) = delete;
+  PoolLock& operator=(const PoolLock&) = delete;
+
+ private:
+  uv_mutex_t* mutex_;
+};
 
 }  // namespace
 
@@ -78,7 +114,7 @@
 orvi_p2p_memory_pool* orvi_p2p_memory_pool_create(uint32_t count, uint32_t node_size) {
   // The pool header is rounded to 8 so the first node after it is aligned; calloc zeroes both
   // lists, so they start empty.
-  size_t header = (sizeof(orvi_p2p_memory_pool) + 7) / 8 * 8;
+  size_t header = round_up_8(sizeof(orvi_p2p_memory_pool));
   size_t stride = node_stride(node_size);
   auto* pool = static_cast<orvi_p2p_memory_pool*>(calloc(1, header + stride * count));
   if (pool == nullptr) return nullptr;
@@ -95,8 +131,7 @@
     auto* node = reinterpret_cast<Node*>(base + stride * i);
     node->size = node_size;
     node->pool = pool;
-    node->prefix = kPrefix;
-    node->suffix = kSuffix;
+    set_guards(node);
     list_append(&pool->free_list, node);
   }
   pool->free_count = count;
@@ -113,21 +148,15 @@
 }
 
 void* orvi_p2p_memory_pool_allocate(orvi_p2p_memory_pool* pool) {
-  uv_mutex_lock(&pool->mutex);
+  PoolLock lock(&pool->mutex);
   Node* node = pool->free_list.head;
   // An exhausted pool returns nullptr at once; the node count is fixed at creation and never
   // grows.
-  if (node == nullptr) {
-    uv_mutex_unlock(&pool->mutex);
-    return nullptr;
-  }
-  P2P_POOL_CHECK(node->prefix == 0x12345678);
-  P2P_POOL_CHECK(node->suffix == 0x87654321);
+  if (node == nullptr) return nullptr;
+  check_guards(node);
   // The node moves to the used list so destroy can see nodes still held.
-  list_remove(&pool->free_list, node);
-  list_append(&pool->used_list, node);
+  list_move(&pool->free_list, &pool->used_list, node);
   pool->free_count--;
-  uv_mutex_unlock(&pool->mutex);
   return node + 1;
 }
 
@@ -136,20 +165,15 @@
   // The guard checks run before the lock, on the header just ahead of the data.
   Node* node = static_cast<Node*>(data) - 1;
   P2P_POOL_CHECK(node != ((void*)0));
-  P2P_POOL_CHECK(node->prefix == 0x12345678);
-  P2P_POOL_CHECK(node->suffix == 0x87654321);
-  uv_mutex_lock(&pool->mutex);
-  list_remove(&pool->used_list, node);
-  list_append(&pool->free_list, node);
+  check_guards(node);
+  PoolLock lock(&pool->mutex);
+  list_move(&pool->used_list, &pool->free_list, node);
   pool->free_count++;
-  uv_mutex_unlock(&pool->mutex);
 }
 
 // Read under the mutex so it matches a concurrent allocate or free, though it may be stale once
 // returned.
 uint32_t orvi_p2p_memory_pool_free_count(orvi_p2p_memory_pool* pool) {
-  uv_mutex_lock(&pool->mutex);
-  uint32_t n = pool->free_count;
-  uv_mutex_unlock(&pool->mutex);
-  return n;
+  PoolLock lock(&pool->mutex);
+  return pool->free_count;
 }
